Replacing a slot's mixer lines with MIXER_SetMixers currently keeps two full-size copies of the line list on the stack at once, which is a lot for a transmitter. It also goes wrong when a given line has a destination past the last channel slot: such a line can remain in the list, or a valid line can end up in it twice. Updating the list should need at most one full-size copy, and given lines with such a destination should simply be left out. Results for lines with valid destinations, refusals and return values must stay the same.

MIXER_SetMixers changes the line list in several steps, all of them on Model.mixers itself. It copies the caller's lines into `given`, sets src to 0 on the old lines of the slot, lets compact() close the gaps, appends the new lines from n on, and finally calls order() to regroup everything by slot. Between these steps the list is in states that nobody should read, and each step depends on what the previous one left behind.

The first cost is stack. `given` holds NUM_MIXERS records, and it is still alive when order() puts `sorted`, also NUM_MIXERS records, on top of it. NUM_MIXERS is 104 and a Mixer is probably 24 bytes, so each array takes about 2.5 KB and the pair about 5 KB. The shared records in this program are fixed-size globals and nothing is allocated, so stack on the device is probably not plentiful either.

The second problem is in how order() finishes. It picks up a line only if its dest is below NUM_CHANNELS, counts the picked lines in k, and copies k lines back. If k is smaller than n, the positions from k up to n keep whatever they held before. compact() clears the tail, but it runs before the new lines are appended, so nothing clears those positions in the same call.

An example shows the effect. Say the list holds A and B, both on slot 0 with a Simple template, and the caller passes X with dest 30 and Y with dest 0. The slot is 30, compact() returns 2, and X and Y go to positions 2 and 3. order() collects A, B and Y, so k is 3, and it copies those three back. Position 3 still holds Y, so the list reads A, B, Y, Y, and a cycle that runs every used line would apply Y twice. If only X is passed, X itself stays at position 2.

Both problems have the same root: the list is rearranged in place and then needs a second buffer to sort it. I want to build the next list in one local array, already grouped, and copy it over Model.mixers once at the end. That takes one buffer instead of two, and the tail is cleared after the final count is known.

Grouping then follows from the order of building. For each slot from 0 to NUM_CHANNELS - 1, I first append the stored lines of that slot, unless it is the slot being replaced, and then the given lines for that slot. A given line past the last slot matches none of these passes, so it is never copied. In the example above, the new list is A, B, Y, followed by cleared records.

This keeps the present order for valid lines. Today new lines are appended behind all the survivors and order() is stable, so within a slot the stored lines come before the given ones, each group in its former order. Take stored lines a on slot 0, b on slot 2 and c on slot 3, all on Simple templates, and a new line d for slot 2. Today the steps give a, c, then a, c, d, and after order() a, d, c. Building by slot gives a, d, c directly. It also covers given lines whose dest differs from the first one's: they join the stored lines of their own slot, as they do now.

The `given` copy exists because the caller may pass a pointer into the list itself. Today that matters, since the old lines of the slot get src 0 and are compacted before the new ones are used. If Model.mixers is not written until the next list is complete, `lines` can be read straight from wherever it points, and the copy has no purpose left. This makes the order of operations essential: the final copy must come after the last read of `lines`, and I want a comment there saying so.

I considered two smaller fixes. Clearing the tail at the end of order() would remove the leftovers but keep both arrays. An in-place insertion sort would remove `sorted`, but the in-place steps would still need `given` for the case where the lines come from the list. A static scratch array would free the stack but occupy that memory permanently. One local array that holds the finished list is simpler than any of these.

The fit check stays where it is, before anything changes, and keeps its arithmetic: count plus the used lines on other slots must not exceed NUM_MIXERS. It is somewhat conservative, because it also counts given lines without a source and stored lines that will be dropped. I leave that alone, since a caller would notice a different refusal. The check also bounds the new array: at most `others` stored lines are taken over, and each given line matches at most one slot.

Count 0 needs care. Standard-mode code calls MIXER_SetMixers(nullptr, 0) to tidy the list, so `lines` must not be read then and no slot may lose its lines. Today slot falls back to 0, which is harmless because the marking loop only runs when count is nonzero. In the new form the slot decides whose stored lines are skipped, so a fallback of 0 would wipe slot 0. I use NUM_CHANNELS instead: the building loop never reaches it, and the check for the Complex template already treats it as no slot.

The treatment of a given line does not change. A CURVE_FIXED line without a source gets src 1, any other line without a source is skipped, and the trim flag is forced on unless the replaced slot has the Complex template. That template is still read once, from the slot of the first line, and applies to all given lines. New lines are also still accepted on a slot whose template takes none, and the next successful call drops them. Some caller may set the template only after the lines, and that would have to be checked before tightening anything.

The work per call remains small. Each of the 26 slots scans the stored list once if its template takes lines, and scans the given lines once. order() already scans the lines once per slot today, so the cost is of the same kind. The mixer header says these functions are called from the event loop between two cycles, so the time matters less than the stack does.

Tests should pin the ordinary replacement from a, b, c to a, d, c, and the case with dest 30, expecting A, B, Y and then a record with src 0. A call whose `lines` points into Model.mixers should give the same list as one with a separate copy. Count 0 with nullptr should keep the lines of slot 0 when its template takes lines, and drop those of a slot with the None template. Finally, a refused call should return 0 and leave the list byte for byte as it was.

@@ -1,5 +1,6 @@
 // The mixer line list (kept compact and grouped by slot, so the cycle walks it
-// only to the first unused line), limits and templates.
+// only to the first unused line), limits and templates. A change builds the next list beside the
+// stored one and replaces it in a single step.
 #include <cstring>
 
 #include "core/translate.h"
@@ -16,34 +17,40 @@
     return t == MIXERTEMPLATE_SIMPLE || t == MIXERTEMPLATE_EXPO_DR || t == MIXERTEMPLATE_COMPLEX;
 }
 
-// Drops unused lines and lines of slots without a line template.
-unsigned compact() {
-    // Works in place: n never runs ahead of i, so a line only moves to a lower index and nothing
-    // unread is overwritten. Used lines at 0, 2 and 5 end up at 0, 1 and 2.
-    unsigned n = 0;
-    for (unsigned i = 0; i < static_cast<unsigned>(NUM_MIXERS); i++) {
-        const Mixer& m = Model.mixers[i];
-        if (m.src == 0 || !slot_takes_lines(m.dest)) continue;
-        if (n != i) Model.mixers[n] = m;
-        n++;
+// Appends the stored used lines of `slot` to the first n lines of `next`, in list order, and
+// returns the new count. Lines of a slot without a line template are left behind.
+unsigned append_stored(Mixer* next, unsigned n, unsigned slot) {
+    if (!slot_takes_lines(slot)) return n;
+    for (const Mixer& m : Model.mixers)
+        if (m.src && m.dest == slot) next[n++] = m;
+    return n;
+}
+
+// Appends those of the `count` given lines that are for `slot`, in the order given and in the form
+// the list stores, and returns the new count.
+unsigned append_given(Mixer* next, unsigned n, unsigned slot, const Mixer* lines, unsigned count,
+                      bool complex) {
+    for (unsigned i = 0; i < count; i++) {
+        if (lines[i].dest != slot) continue;
+        Mixer m = lines[i];
+        // A fixed-value line needs no source, but an unused line is one without.
+        if (m.src == 0 && m.curve.type == CURVE_FIXED) m.src = 1;
+        // Stored, a line without a source would end the list early for every reader.
+        if (m.src == 0) continue;
+        // Only the Complex template lets a line choose whether it uses the trim; elsewhere it is
+        // forced on.
+        if (!complex) MIXER_SetUseTrim(m, true);
+        next[n++] = m;
     }
+    return n;
+}
+
+// Makes the first n lines of `next` the whole list.
+void store(const Mixer* next, unsigned n) {
+    std::memcpy(Model.mixers, next, n * sizeof(Mixer));
     // Clearing the tail makes the first line with src 0 the end of the list, which MIXER_GetMixers
     // stops at.
     std::memset(&Model.mixers[n], 0, (NUM_MIXERS - n) * sizeof(Mixer));
-    return n;
-}
-
-// Regroups the first n lines by slot, keeping their order within a slot.
-void order(unsigned n) {
-    // One pass over the lines per slot keeps the sort stable: destinations 2, 0, 2 become 0, 2, 2
-    // with the two slot 2 lines in their former order. A line is only picked up if its dest is
-    // below NUM_CHANNELS.
-    Mixer sorted[NUM_MIXERS];
-    unsigned k = 0;
-    for (unsigned slot = 0; slot < static_cast<unsigned>(NUM_CHANNELS); slot++)
-        for (unsigned i = 0; i < n; i++)
-            if (Model.mixers[i].dest == slot) sorted[k++] = Model.mixers[i];
-    std::memcpy(Model.mixers, sorted, k * sizeof(Mixer));
 }
 
 }  // namespace
@@ -62,40 +69,30 @@
 
 int MIXER_SetMixers(const Mixer* lines, unsigned count) {
     if (count > static_cast<unsigned>(NUM_MIXERS)) return 0;
-    // The lines may come from the list itself.
-    Mixer given[NUM_MIXERS];
-    // Copied before the old lines are cleared and the list is compacted, since both steps write to
-    // the list. With count 0 `lines` is not read.
-    if (count) std::memcpy(given, lines, count * sizeof(Mixer));
-    const unsigned slot = count ? given[0].dest : 0;
+    // The slot whose lines are replaced. With count 0 `lines` is not read, and NUM_CHANNELS, which
+    // is no slot, makes every slot keep its lines.
+    const unsigned slot = count ? lines[0].dest : static_cast<unsigned>(NUM_CHANNELS);
     if (count) {
-        // The fit is checked before anything changes. At most `others` lines survive compact() and
-        // at most `count` are added, so n cannot pass NUM_MIXERS below.
+        // The fit is checked before anything changes. At most `others` stored lines are taken over
+        // and at most `count` are added, so n cannot pass NUM_MIXERS below.
         unsigned others = 0;
         for (const Mixer& m : Model.mixers)
             if (m.src && m.dest != slot) others++;
         if (count + others > static_cast<unsigned>(NUM_MIXERS)) return 0;
-        for (Mixer& m : Model.mixers)
-            if (m.src && m.dest == slot) m.src = 0;
     }
-    // Removes the lines just marked unused; the new ones are then appended from n on.
-    unsigned n = compact();
     const bool complex =
         slot < static_cast<unsigned>(NUM_CHANNELS) && Model.templates[slot] == MIXERTEMPLATE_COMPLEX;
-    for (unsigned i = 0; i < count; i++) {
-        Mixer m = given[i];
-        // A fixed-value line needs no source, but an unused line is one without.
-        if (m.src == 0 && m.curve.type == CURVE_FIXED) m.src = 1;
-        // Stored, a line without a source would end the list early for every reader.
-        if (m.src == 0) continue;
-        // Only the Complex template lets a line choose whether it uses the trim; elsewhere it is
-        // forced on.
-        if (!complex) MIXER_SetUseTrim(m, true);
-        Model.mixers[n++] = m;
+    // The given lines may come from the list itself, so the list is not written before the last of
+    // them has been read.
+    Mixer next[NUM_MIXERS];
+    unsigned n = 0;
+    // Going slot by slot groups the lines: within a slot the stored lines come first, then the
+    // given ones. A given line with a dest past the last slot matches no pass and is left out.
+    for (unsigned s = 0; s < static_cast<unsigned>(NUM_CHANNELS); s++) {
+        if (s != slot) n = append_stored(next, n, s);
+        n = append_given(next, n, s, lines, count, complex);
     }
-    // The new lines sit at the end until this moves them into their slot's group, in the order
-    // given.
-    order(n);
+    store(next, n);
     return 1;
 }
 
